When the window closes, trelvane does not say how to pick the session up later: --seed only starts a session over from its first seed. Have it write to standard error the seed that carries the session on from there, and say so in the usage text.

At present main builds Form1 from master, shows it and returns the result of app.exec() directly, so closing the window ends the program without a word about where the session's seeds stand. The usage text covers the command that repeats a single run, but not how to go on with a session. Someone who restarts with the same master seed gets the same sequence of seeds from the beginning and has to click through everything already seen to reach new ones.

The number needed already exists. SessionSeeds counts the seeds taken, and NextMaster() gives the master seed whose sequence begins with this session's next seed. Form1.seeds() exposes that object, so I only have to keep the exit status, write the line and then return the status. Form1 is a local of main and is still alive once app.exec() has returned, so reading its seeds there is safe. Writing the number at every Start instead would add noise to the run commands, and those numbers would be out of date as soon as another seed was drawn. Standard error is the right place because Form1 already reports there.

Take master seed 1. If one seed was drawn, closing the window writes nothing today; with the change, the line says that the session drew 1 seed and names --seed 11400714819323198486. After two seeds, the sum wraps around 64 bits and the line names 4354685564936845355. The wrapped value is still an unsigned 64-bit decimal, which ParseSeed accepts. If no seed was drawn, the line names the master seed itself, which is correct. A session that was carried on can be carried on again in the same way.

The exit status stays the one that app.exec() returns. The line appears only after a normal return from app.exec(), so a killed process writes none. A test should pin down that the first NextSeed() of a SessionSeeds built from NextMaster() equals the next one of the old object, including after a wrap. A check of the program itself should close the window and look for the line on standard error.

@@ -20,7 +20,17 @@
     "              the clock, written to standard error.\n"
     "  --version   print the version and exit\n"
     "At every Start the window writes to standard error the trelvane-cli command that repeats\n"
-    "the run.\n";
+    "the run.\n"
+    "When the window is closed, the program writes to standard error the --seed that carries the\n"
+    "session on: a session started with it draws the seeds that this one would have drawn next.\n";
+
+// Writes the master seed that carries a closed session on: the first seed drawn from it is the
+// one that `seeds` would have given next.
+void ReportNextMaster(const trelvane::SessionSeeds& seeds, std::ostream& report) {
+  const uint64_t taken = seeds.Taken();
+  report << "trelvane: the session drew " << taken << (taken == 1 ? " seed" : " seeds")
+         << " (carry it on with --seed " << seeds.NextMaster() << ")" << std::endl;
+}
 
 // The arguments Qt is given: the program's name alone, since the window takes no other.
 struct QtArguments {
@@ -73,5 +83,7 @@
   trelvane::InstallFontSubstitutes();
   trelvane::TForm1 Form1(master, std::cerr);
   Form1.show();
-  return app.exec();
+  const int status = app.exec();
+  ReportNextMaster(Form1.seeds(), std::cerr);
+  return status;
 }
